A contact card's texts are matched to their wire keys separately in fromDictionary and dictionaryDesc, in different orders. Nothing ties the two together, so a text added or re-keyed on one side alone still compiles and silently disappears from, or is misfiled in, the parameters built from the card. Reading and writing should rest on one shared pairing, with today's results unchanged.

fromDictionary assigns six texts one by one from reader.string, in the order name, memo, tel, qq, address, email. dictionaryDesc then names the same six members and the same six keys again, in the order name, tel, qq, email, address, memo. The two lists agree today, so no card is converted wrongly at present. The weakness is that only careful reading keeps them in agreement. If a seventh text is read but not written, or a key is changed on one side only, the code compiles and the text is lost without any sign. This matters because the shop API code uses the result of dictionaryDesc as request parameters, so a lost text would probably be missing from the request.

I want a single table, textFields, that pairs each key with a pointer to the member it belongs to. fromDictionary and dictionaryDesc then each loop over it. A comment asking maintainers to keep the two lists in step would be cheaper, but it would enforce nothing. I also considered generating the archive entries from the same table. The archive is a stored format that existing data depends on, and its entries probably have a writing order worth leaving alone, so I keep that table separate and say so in the comment.

The keys are QString constants, which are initialised at run time. If the table copied them, it would need run-time initialisation of its own. Instead, TextField holds each key by reference, and the member pointers are constants, so the whole table can be constexpr and its own initialisation raises no ordering question. The members are public, so a table in the unnamed namespace can take their addresses without any change to the class.

Take a card read from {"tel": "555", "qq": "10001"}. Under the present lines tel becomes "555", qq becomes "10001" and the other four texts are nil. dictionaryDesc then returns a map with just those two entries, because safeSetObject skips nil. The loops give the same members and the same map, since they make the same reader.string and safeSetObject calls for the same pairs. The write order does change, to name, memo, tel, qq, address, email. That has no effect, because the six keys are distinct and QVariantMap sorts its entries by key. An empty but non-null text is still written, as it is now. The user keeps its own branch in fromDictionary, because it is a record and not a text, and it stays out of dictionaryDesc.

A shared table brings one new risk: a key paired with the wrong member would be wrong in both directions, so a plain round trip would still look correct. A test should therefore give all six texts distinct values, check each member after fromDictionary, and only then compare the map from dictionaryDesc with the input. A second case with some keys absent should pin down that nil texts are left out of the map.

@@ -23,6 +23,24 @@
 // changes the wire form and also cuts that field off from archives written earlier.
 const QString qqKey = QStringLiteral("qq");
 const QString emailKey = QStringLiteral("email");
+
+// One text of the card and its wire key. The key is held by reference, so that the table below is
+// a constant and does not depend on the order in which the key texts are initialised.
+struct TextField
+{
+    const QString &key;
+    QString JurvanFormContact::*member;
+};
+
+// The texts that fromDictionary reads and dictionaryDesc writes. The archive has its own table.
+constexpr TextField textFields[] = {
+    {RecordKeys::name, &JurvanFormContact::name},
+    {RecordKeys::memo, &JurvanFormContact::memo},
+    {RecordKeys::tel, &JurvanFormContact::tel},
+    {qqKey, &JurvanFormContact::qq},
+    {RecordKeys::address, &JurvanFormContact::address},
+    {emailKey, &JurvanFormContact::email},
+};
 } // namespace
 
 std::shared_ptr<JurvanFormContact> JurvanFormContact::fromDictionary(const QJsonValue &value)
@@ -32,12 +50,8 @@
         return nullptr;
     const RecordReader reader(*dictionary);
     auto contact = std::make_shared<JurvanFormContact>();
-    contact->name = reader.string(RecordKeys::name);
-    contact->memo = reader.string(RecordKeys::memo);
-    contact->tel = reader.string(RecordKeys::tel);
-    contact->qq = reader.string(qqKey);
-    contact->address = reader.string(RecordKeys::address);
-    contact->email = reader.string(emailKey);
+    for (const TextField &field : textFields)
+        contact.get()->*field.member = reader.string(field.key);
     // Without a user dictionary the card is still returned, with user left null, so callers must
     // test it.
     if (const auto user = reader.dictionary(RecordKeys::user))
@@ -48,12 +62,8 @@
 QVariantMap JurvanFormContact::dictionaryDesc() const
 {
     QVariantMap wire;
-    NSMutableDictionaryUtility::safeSetObject(wire, name, RecordKeys::name);
-    NSMutableDictionaryUtility::safeSetObject(wire, tel, RecordKeys::tel);
-    NSMutableDictionaryUtility::safeSetObject(wire, qq, qqKey);
-    NSMutableDictionaryUtility::safeSetObject(wire, email, emailKey);
-    NSMutableDictionaryUtility::safeSetObject(wire, address, RecordKeys::address);
-    NSMutableDictionaryUtility::safeSetObject(wire, memo, RecordKeys::memo);
+    for (const TextField &field : textFields)
+        NSMutableDictionaryUtility::safeSetObject(wire, this->*field.member, field.key);
     return wire;
 }
 
